On Linux, plugging in a board that exposes several serial ports makes the hotplug monitor report an arrival for each tty, so one plug sends the watcher round several times, the first time possibly before the remaining ports exist. Arrivals that come close together should be reported once, shortly after the last of them. A steady stream of new ports must not postpone the report indefinitely, so the delay needs a fixed upper limit. Lost uevents should count as an arrival in the same way. A stop request seen while arrivals are being gathered should give Quit instead of Arrival.

Today Wait returns as soon as it has one reason to. When IsTtyAddEvent accepts a message, it returns Event::Arrival unless stop is set, and when recvmsg fails with ENOBUFS it returns Event::Arrival straight away. Nothing ties one tty to the next, so a device that registers several of them produces one return per port. The watcher compares the result of Wait with Event::Quit, so every other result probably starts a fresh look at the ports. For a single plug that is repeated work, and the first look may run while the other ports are still missing.

I want Wait to remember that an arrival is pending and to return only once the burst has settled. The loop already has the right shape for this: poll is called with a timeout of -1, and that timeout is the only thing that needs to vary. With nothing pending it stays -1, so an idle monitor still sleeps without periodic wake-ups. With an arrival pending it becomes the time left until the report is due.

The simpler alternative is to drain whatever is already queued on the socket and return at once. That catches only ports registered before the first message is read. The ports of one device are probably announced a few milliseconds apart, so the drain would often find an empty queue and the second return would still happen. A plain sleep after the first arrival would bridge the gap, but it would ignore stop and the wake-up descriptor while it slept. Staying in the poll loop keeps both in play, because every pass begins with the stop check and wakeFd_ is always in the polled set.

Two durations define a burst. Each arrival moves the due time to 50 ms after itself, which is long enough for sibling ports and short enough that a user should hardly notice it. The first arrival also fixes a limit 250 ms later, and the due time never goes beyond that limit. Without it, a device that keeps re-registering its tty could hold the report back for as long as it misbehaves. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take three tty add messages at 0, 3 and 8 ms. Under the present lines each one ends a call, so the watcher gets three Arrival results from three calls to Wait. Under the new lines the due time moves from 50 to 53 to 58 ms, and one call returns Arrival at about 58 ms. Now take add messages every 40 ms without end. The message at 240 ms would ask for 290 ms, but the limit holds the due time at 250 ms, so Wait returns then, and the message at 280 ms starts a new burst in the next call.

The ENOBUFS case goes through the same path. The lost events may include the board, so it still counts as an arrival, but messages left in the queue after the overflow now join that report instead of each causing another. There is one visible difference: this branch currently returns Arrival without looking at stop, whereas now the loop checks stop first and gives Quit. That matches how the tty branch already treats stop. If stop is set or Wake is called during the settling time, the pending arrival is dropped, which is right for a monitor that is shutting down.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, poll would return immediately and the loop would spin until the due time. A negative remainder must become 0, because poll treats a negative timeout as infinite. I also have to check that a poll that times out, with no revents set, leads back to the top of the loop, since that is where the due time is tested.

The timing state fits in a small local class that receives the current time as an argument, so its arithmetic does not depend on when it runs. A test should pin down that close arrivals give one report, that the 250 ms limit holds under a steady stream, and that stop wins during settling. IsTtyAddEvent itself keeps its meaning, so the watcher's existing expectations on it should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/hotplug_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr unsigned kKernelGroup = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of arrivals is over after this long without another one...
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+// ...and is reported this long after its first one at the latest.
+constexpr std::chrono::milliseconds kSettleLimit{250};
+
+// Joins the arrivals of one plug (a board may bring several ports) into one report.
+class ArrivalBurst {
+public:
+    void Add(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            limit_ = now + kSettleLimit;
+        }
+        due_ = std::min<Clock::time_point>(now + kSettleQuiet, limit_);
+    }
+
+    bool IsDue(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // For poll: no timeout while nothing is pending, else the time left, rounded up.
+    int PollTimeout(Clock::time_point now) const {
+        if (!pending_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point limit_{};
+    Clock::time_point due_{};
+};
 
 } // namespace
 
@@ -71,12 +108,16 @@
 HotplugMonitor::Event HotplugMonitor::Wait(const std::atomic<bool> &stop) {
     // Big enough for any uevent (the kernel caps its environment at 2 KiB).
     char message[8192];
+    ArrivalBurst burst;
     for (;;) {
         if (stop.load()) {
             return Event::Quit;
         }
+        if (burst.IsDue(Clock::now())) {
+            return Event::Arrival;
+        }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        int ready = ::poll(fds, socket_ >= 0 ? 2 : 1, -1);
+        int ready = ::poll(fds, socket_ >= 0 ? 2 : 1, burst.PollTimeout(Clock::now()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -100,7 +141,7 @@
         if (length < 0) {
             if (errno == ENOBUFS) {
                 // Events were lost; one of them may have been the board.
-                return Event::Arrival;
+                burst.Add(Clock::now());
             }
             continue;
         }
@@ -109,7 +150,7 @@
             continue;
         }
         if (IsTtyAddEvent(message, static_cast<size_t>(length))) {
-            return stop.load() ? Event::Quit : Event::Arrival;
+            burst.Add(Clock::now());
         }
     }
 }
